The key code tests exercise names, special keys and typed characters, but not the conversions a host relies on to turn its own keys into BIOS keys. Nothing here checks the flags recorded for held modifiers, the numeric keypad with Num Lock, Shift and Ctrl, or Ctrl and Alt chords on a keyboard whose layout differs from the US one. Function keys are also tried with one modifier at a time, so Ctrl together with Alt goes unchecked. Please cover these cases, so that a wrong keypad or layout mapping fails here instead of reaching a user's keyboard.

The tests I am working in turn names and characters into codes and compare the results, mostly as text through Show. That serves scripted input well, because scripts name their keys. A host works differently: it receives its own key events and has to turn them into BIOS keys through KeyFlagsOf, KeypadKeyCode and ChordKeyCode. None of these three is called in the tests today, so a mistake in any of them passes unnoticed here.

The keypad carries the most rules of the three. The header says that a digit key gives its digit when Num Lock is on, that Shift inverts Num Lock, and that Ctrl or Alt turns the key back into the cursor key it doubles as. An inversion like this is easy to get backwards. If Shift were ignored, plain typing would still look right, and only a check with Shift held would show the fault.

For that reason I want both Num Lock states with and without Shift for the nine digit caps, leaving out '5', which the header excludes. Take the cap '4'. With Num Lock on and no modifier the expected text is 52;75, since 52 is the character '4' and 75 is the scan code of the Left key. With Num Lock off it is 0;75. Shift swaps the two results. With Ctrl held and Num Lock on, the expected text is 0;115, the code of Ctrl+Left. The present tests ask for none of these values from a keypad key.

I prefer to pair each cap with its SpecialKey instead of writing out the scan codes. KeyOf then supplies the scan code, and SpecialKeyCode supplies the Ctrl result. This states the actual rule, namely that the digit and the cursor key share one physical key, and it avoids a second copy of numbers that kSpecialKeys already holds. The cost is that a wrong number in kSpecialKeys would not show in this test, but this test is about choosing the right key and not about the table.

Two keypad areas need care. The header allows nullopt for a keypad key that gives nothing, without saying which combination that is, and Alt with a digit is a plausible candidate. I leave that combination out, because what it gives still has to be checked. For the operators the header promises their own code, so I compare only the character and not a scan code that I would have to assume. I do this with Num Lock off, since that is the state in which a digit key stops giving its character.

Chords are the second real risk. ChordKeyCode receives what the key types alone on a US keyboard and what it types alone on the user's, and the two must not be confused. Letters follow the user's layout, while other keys follow their place. On a French keyboard the key at US Q types a, so Ctrl with that key should give 1;30. Choosing by place would give 17;16 instead, which a program reads as Ctrl+Q. The French 1 key types an ampersand, yet Alt with it should still give 0;120, the code of Alt+1.

I use a small table of chords with the expected text in each row, because here the literal codes are the clearest statement of the rule. The table also holds the key at US semicolon that types m, where the layout's letter has to win although the US character is not a letter, and the key at US bracket that types a caret, where the place has to win under Ctrl. Together these rows cover both directions. A version that always uses the layout fails on some of them, and so does one that always uses the US character. The x key, which is the same on both sides, serves as a plain control.

KeyFlagsOf needs only a short test. Modifiers has a single shift member, so it cannot tell the two Shift keys apart, and the header settles on the left Shift. I check no modifiers, each modifier alone, and all three together, so that a flag that overwrites another instead of being combined with it is caught. These have to be direct comparisons of the flag values, because Key's equality leaves flags out.

The function key loop checks plain, Shift, Ctrl and Alt, each alone. A host can report Ctrl and Alt together, and the code has to come from one of the two rows. Alt probably wins there, as the BIOS does it. For i = 1, which is F2, Ctrl alone gives 95 and Alt alone gives 105, so the combined case should give 105. I expect 104 + i in that loop, which keeps the check beside the rows it chooses between.

The opening comment speaks only of names and characters, so it has to mention keypad keys and chords as well. The expectations come from the header's stated rules and its table, so no product code should have to change. I keep using Show for codes, so a mismatch still prints a readable pair, and I add the cap or the two characters of the chord to the failure message, because a bare pair would not say which row failed.

@@ -1,6 +1,7 @@
 /*
- * Checks how key names and characters turn into the ASCII and scan code pairs of the PC BIOS, with
- * nullopt for a combination that gives no key. Most expectations go through Show, so both sides
+ * Checks how key names, characters, keypad keys and the chords of other keyboard layouts turn into
+ * the ASCII and scan code pairs of the PC BIOS, with nullopt for a combination that gives no key.
+ * Most expectations go through Show, so both sides
  * are compared as text such as 17;16 and a mismatch prints readable codes. Keyboard flags are
  * tested apart from the codes, because two keys that differ in their flags alone compare equal.
  */
@@ -85,6 +86,16 @@
   EXPECT_EQ(KeyByName("ctrl+shift+z"), KeyByName("ctrl+z"));
 }
 
+TEST(KeysTest, ModifiersGiveTheirFlags) {
+  // Modifiers doesn't tell the two Shift keys apart, so Shift is recorded as the left one.
+  EXPECT_EQ(KeyFlagsOf({}), 0);
+  EXPECT_EQ(KeyFlagsOf({.shift = true}), key_flags::kLeftShift);
+  EXPECT_EQ(KeyFlagsOf({.ctrl = true}), key_flags::kCtrl);
+  EXPECT_EQ(KeyFlagsOf({.alt = true}), key_flags::kAlt);
+  EXPECT_EQ(KeyFlagsOf({.shift = true, .ctrl = true, .alt = true}),
+            key_flags::kLeftShift | key_flags::kCtrl | key_flags::kAlt);
+}
+
 TEST(KeysTest, EveryFunctionKeyFollowsTheBiosRows) {
   // F11 and F12 lie outside these rows, at 133 to 140. For i = 9, F10 gives 68, 93, 103 and 113.
   for (int i = 0; i < 10; ++i) {
@@ -93,6 +104,36 @@
     EXPECT_EQ(SpecialKeyCode(key, {.shift = true})->scan, 84 + i);
     EXPECT_EQ(SpecialKeyCode(key, {.ctrl = true})->scan, 94 + i);
     EXPECT_EQ(SpecialKeyCode(key, {.alt = true})->scan, 104 + i);
+    EXPECT_EQ(SpecialKeyCode(key, {.ctrl = true, .alt = true})->scan, 104 + i);  // Alt wins
+  }
+}
+
+TEST(KeysTest, KeypadDigitsFollowNumLock) {
+  const struct {
+    char cap;
+    SpecialKey cursor;  // the key the digit doubles as
+  } cases[] = {
+      {'7', SpecialKey::kHome}, {'8', SpecialKey::kUp},   {'9', SpecialKey::kPgUp},
+      {'4', SpecialKey::kLeft}, {'6', SpecialKey::kRight}, {'1', SpecialKey::kEnd},
+      {'2', SpecialKey::kDown}, {'3', SpecialKey::kPgDn}, {'0', SpecialKey::kIns},
+  };
+  for (const auto& c : cases) {
+    // Both share one physical key, so the digit comes with the cursor key's scan code.
+    const Key cursor = KeyOf(c.cursor);
+    const Key digit{uint8_t(c.cap), cursor.scan};
+    EXPECT_EQ(Show(KeypadKeyCode(c.cap, true, {})), Show(digit)) << c.cap;
+    EXPECT_EQ(Show(KeypadKeyCode(c.cap, false, {})), Show(cursor)) << c.cap;
+    // Shift inverts Num Lock; Ctrl overrides it.
+    EXPECT_EQ(Show(KeypadKeyCode(c.cap, true, {.shift = true})), Show(cursor)) << c.cap;
+    EXPECT_EQ(Show(KeypadKeyCode(c.cap, false, {.shift = true})), Show(digit)) << c.cap;
+    EXPECT_EQ(Show(KeypadKeyCode(c.cap, true, {.ctrl = true})),
+              Show(SpecialKeyCode(c.cursor, {.ctrl = true}))) << c.cap;
+  }
+  // The operators need no Num Lock to give their characters.
+  for (char cap : {'*', '-', '+', '/'}) {
+    auto key = KeypadKeyCode(cap, false, {});
+    ASSERT_TRUE(key) << cap;
+    EXPECT_EQ(key->ascii, cap);
   }
 }
 
@@ -113,5 +154,23 @@
   EXPECT_EQ(Show(CharKeyCode(0x82, {.alt = true})), "dropped");
 }
 
+TEST(KeysTest, ChordsTakeLettersFromTheLayoutAndOtherKeysFromTheirPlace) {
+  // Apart from x, the same on both, these are keys of a French keyboard.
+  const struct {
+    char us, layout;
+    Modifiers mods;
+    const char* code;
+  } cases[] = {
+      {'x', 'x', {.alt = true}, "0;45"},
+      {'q', 'a', {.ctrl = true}, "1;30"},
+      {'q', 'a', {.alt = true}, "0;30"},
+      {';', 'm', {.ctrl = true}, "13;50"},  // a letter where the US has none
+      {'1', '&', {.alt = true}, "0;120"},
+      {'[', '^', {.ctrl = true}, "27;26"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Show(ChordKeyCode(c.us, c.layout, c.mods)), c.code) << c.us << " typing " << c.layout;
+}
+
 }  // namespace
 }  // namespace platform
